When a drive's Trash cannot be completed, the folders made for it so far are left behind. If `files` can be made but `info` cannot, the drive keeps an empty, half-built Trash that nobody asked for. The same happens inside a shared `.Trash` when the attempt there fails and the user's own `.Trash-$uid` is used instead. A failed attempt should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and callers must get the same error codes and the same Trash as today.

`makeTrash` builds a Trash in three steps: the folder itself, then `files`, then `info`. Each step goes through `ownFolder`, which calls `mkdirat` and then opens the result with `openOwnFolder`. When a step fails, `makeTrash` stores the errno, closes `trashFd` and returns. Nothing in that path calls `unlinkat`, so whatever the earlier steps made stays on the drive.

The cause is that the information is lost early. `ownFolder` accepts both a successful `mkdirat` and `EEXIST`, and then returns only a descriptor or a negative errno. `makeTrash` therefore cannot tell a folder it has just made from one that has been in use for years. Any cleanup has to start by remembering that difference, because removing a Trash that already existed would be worse than leaving an empty one.

Take user id 1000 on a drive without a `.Trash` folder, where space runs out after two folders. Today `.Trash-1000` is made, `files` is made, and `mkdirat` for `info` fails with `ENOSPC`. `makeTrash` returns `ENOSPC`, and the drive keeps `.Trash-1000/files`. With the new code the return value is still `ENOSPC`, but `files` is removed first and `.Trash-1000` after it, so the top of the drive looks as it did before the call.

The second example concerns the fallback in `placeFor`. Suppose `.Trash/1000` exists without `files`, and `info` in it is a regular file. `mkdirat` makes `files`, then reports `EEXIST` for `info`, and opening `info` with `O_DIRECTORY` fails with `ENOTDIR`. `placeFor` only tests whether `makeSharedTrash` returned 0, so it goes on to `.Trash-1000`. Today the new `files` stays in the shared Trash although that Trash is not used. Afterwards `files` is gone, while `.Trash/1000` and the odd `info` file stay, because this call did not make them.

There is also a failure within a single step. `mkdirat` can succeed and `openOwnFolder` can still answer `EPERM`, because the new folder does not belong to the effective user. A network file system that maps the creating user to another id could probably do this. The folder was made by this call, so it has to go as well, even though no descriptor for it is ever handed out. That is why the fact that a folder was made must be recorded separately from whether it could be opened.

I put this into a small class, `OwnFolder`, that stands for one step. Its constructor makes and opens the folder and records in `m_made` whether `mkdirat` succeeded. Its destructor removes the folder if `m_made` is still set. `keep()` clears that flag, and `makeTrash` calls it on all three folders once all three are open. Every early return then cleans up without a line of its own.

The simpler alternative is to keep the loop in `makeTrash` and add a cleanup block after it, with one flag per folder. That block would need to know how far the loop got, and `ownFolder` would need an extra output parameter. It would also have to cover the return before the loop, where the Trash folder was made but refused. Tying the removal to the object's lifetime covers these exits in one place.

Order matters here, and the language provides it. `files` and `info` are declared after `trash`, so they are destroyed before it. At that point the descriptor of `trash` is still open, which `unlinkat` needs, and the Trash folder becomes empty before its own removal is tried. The same lifetime rule means that `parentFd` must outlive the object, and I state that at the constructor. Both callers of `makeTrash` satisfy it, since `top` and `shared` live past the call.

For the same reason I want descriptors to close themselves. With manual `::close` calls, the Trash folder's descriptor would have to be closed after the children's destructors have run, which is awkward to write by hand. `Descriptor` keeps the existing convention of a descriptor or a negative errno in one integer, closes on destruction and reports the positive errno through `error()`. `openOwnFolder` returns one, and `makeSharedTrash` uses one for `.Trash`, so its `EPERM` exit and its last lines no longer need to close anything.

Both opens of a folder relative to a parent use the same four flags today, so `openFolderAt` now holds them once. It reads errno right after `openat`. This keeps the present behaviour of `openOwnFolder`, which saves errno before it calls `fstatat` to see whether the name is a link. A link still gives `ELOOP`, a wrong owner or a folder writable by others still gives `EPERM`, and any other failure still gives the errno of the open.

The cleanup must not disturb the reported error. `unlinkat` may itself fail and overwrite errno, but by then `makeTrash` has already computed its return value from an error stored in a `Descriptor`. I ignore the result of `unlinkat` on purpose: if the removal fails too, for example because the drive was pulled out, the first error is the one that explains what happened.

`unlinkat` with `AT_REMOVEDIR` removes only an empty folder. If another program has put an item into a folder made here, the removal fails with `ENOTEMPTY` and the item stays. One narrow race remains: another process may find the new folder through `EEXIST` and lose it again when this attempt fails. It then gets an error such as `ENOENT` and can try again, which I accept rather than adding a retry. A process killed between the steps also still leaves its folders, since no destructor runs.

The success path does the same work as before. The three folders are made or found in the same order with mode 0700, the first failure ends the attempt, and 0 is returned when all are open. The children's descriptors stay open slightly longer, until `makeTrash` returns, which has no effect on callers. `placeFor` keeps its logic and gains only a comment saying that a failed shared attempt has already cleaned up after itself.

A test should pin down the difference between made and found folders. With a Trash folder that holds `info` as a regular file and no `files`, the attempt must fail with `ENOTDIR`, `files` must be absent afterwards, and the Trash folder and `info` must remain. A completed attempt must leave all three folders in place, and so must a second one, which finds them through `EEXIST`. The case where the Trash folder itself is removed needs a step to fail after a fresh `mkdirat`, so it probably needs a small file system with a limited number of inodes.

@@ -13,10 +13,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DriveTrash {
 
 namespace {
+
+// A descriptor closed when it goes out of scope, or the errno that stands for it.
+class Descriptor
+{
+public:
+    // `result` is an open descriptor or -errno.
+    explicit Descriptor(int result) : m_result(result) {}
+    Descriptor(Descriptor&& other) noexcept : m_result(std::exchange(other.m_result, -EBADF)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_result);
+    }
+
+    bool isOpen() const { return m_result >= 0; }
+    int fd() const { return m_result; }
+    int error() const { return isOpen() ? 0 : -m_result; }
+
+private:
+    int m_result;
+};
 
 int statPath(const QString& path, struct statx* entry)
 {
@@ -43,50 +67,86 @@
     return QString::number(UserIds::real());
 }
 
+// The folder `name` of `parentFd`, opened without following a link.
+Descriptor openFolderAt(int parentFd, const QByteArray& name)
+{
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(fd < 0 ? -errno : fd);
+}
+
 // A folder of this user's that no one else can write, opened without following a link.
-int openOwnFolder(int parentFd, const QByteArray& name)
-{
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor openOwnFolder(int parentFd, const QByteArray& name)
+{
+    Descriptor folder = openFolderAt(parentFd, name);
     struct stat st;
-    if (fd < 0) {
-        const int error = errno;
+    if (!folder.isOpen()) {
         const bool link = ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        return link ? -ELOOP : -error;
-    }
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == UserIds::effective()
+        return Descriptor(link ? -ELOOP : -folder.error());
+    }
+    const bool own = ::fstat(folder.fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == UserIds::effective()
                      && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (!own) {
-        ::close(fd);
-        return -EPERM;
-    }
-    return fd;
-}
-
-// Makes (mode 0700) and opens the folder `name` of `parentFd`; a descriptor or -errno.
-int ownFolder(int parentFd, const QByteArray& name)
-{
-    if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST)
-        return -errno;
-    return openOwnFolder(parentFd, name);
-}
-
-// Makes the Trash folder `name` of `parentFd` with its files/ and info/; 0 or an errno.
+    if (!own)
+        return Descriptor(-EPERM);
+    return folder;
+}
+
+// One folder of a Trash: made (mode 0700) when missing, and open while this lives.
+// A folder made here is taken away again unless keep() is called; one that was there
+// before always stays.
+class OwnFolder
+{
+public:
+    // `parentFd` must stay open for as long as this lives.
+    OwnFolder(int parentFd, const QByteArray& name)
+        : m_parentFd(parentFd), m_name(name), m_folder(makeAndOpen(parentFd, name, &m_made))
+    {
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder()
+    {
+        // Removes an empty folder only: what another program put in it meanwhile stays.
+        if (m_made)
+            ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR);
+    }
+
+    bool isOpen() const { return m_folder.isOpen(); }
+    int fd() const { return m_folder.fd(); }
+    int error() const { return m_folder.error(); }
+    void keep() { m_made = false; }
+
+private:
+    static Descriptor makeAndOpen(int parentFd, const QByteArray& name, bool* made)
+    {
+        *made = ::mkdirat(parentFd, name.constData(), 0700) == 0;
+        if (!*made && errno != EEXIST)
+            return Descriptor(-errno);
+        return openOwnFolder(parentFd, name);
+    }
+
+    int m_parentFd;
+    QByteArray m_name;
+    bool m_made = false; // before m_folder, whose initializer sets it
+    Descriptor m_folder;
+};
+
+// Makes the Trash folder `name` of `parentFd` with its files/ and info/; 0 or an errno,
+// in which case the folders made by this call are taken away again.
 int makeTrash(int parentFd, const QByteArray& name)
 {
-    const int trashFd = ownFolder(parentFd, name);
-    if (trashFd < 0)
-        return -trashFd;
-    int error = 0;
-    for (const QByteArray& inner : {QByteArrayLiteral("files"), QByteArrayLiteral("info")}) {
-        const int fd = ownFolder(trashFd, inner);
-        if (fd < 0) {
-            error = -fd;
-            break;
-        }
-        ::close(fd);
-    }
-    ::close(trashFd);
-    return error;
+    OwnFolder trash(parentFd, name);
+    if (!trash.isOpen())
+        return trash.error();
+    // Declared after `trash`, so taken away before it, while it is still open.
+    OwnFolder files(trash.fd(), QByteArrayLiteral("files"));
+    if (!files.isOpen())
+        return files.error();
+    OwnFolder info(trash.fd(), QByteArrayLiteral("info"));
+    if (!info.isOpen())
+        return info.error();
+    for (OwnFolder* folder : {&trash, &files, &info})
+        folder->keep();
+    return 0;
 }
 
 bool isTrustedOwner(const struct stat& st)
@@ -111,19 +171,15 @@
         return errno;
     if (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
         return EPERM;
-    const int shared = ::openat(topFd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (shared < 0)
-        return errno;
+    const Descriptor shared = openFolderAt(topFd, QByteArrayLiteral(".Trash"));
+    if (!shared.isOpen())
+        return shared.error();
     // Checked again as opened, and only the administrator's (or this user's): in a
     // sticky folder of someone else's, its owner could swap this user's folder for
     // one of their own between this check and the move.
-    if (::fstat(shared, &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX) || !isTrustedOwner(st)) {
-        ::close(shared);
+    if (::fstat(shared.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX) || !isTrustedOwner(st))
         return EPERM;
-    }
-    const int error = makeTrash(shared, QFile::encodeName(userName()));
-    ::close(shared);
-    return error;
+    return makeTrash(shared.fd(), QFile::encodeName(userName()));
 }
 
 } // namespace
@@ -174,6 +230,7 @@
     const QString base = topdir == u"/" ? QString() : topdir;
     if (makeSharedTrash(top.fd()) == 0)
         return {base + QStringLiteral("/.Trash/") + userName(), topdir, 0};
+    // The failed attempt has taken away what it made in the shared Trash.
     const QString own = QStringLiteral(".Trash-") + userName();
     if (const int error = makeTrash(top.fd(), QFile::encodeName(own)))
         return {{}, topdir, error};
